Slips in the --help table of tarnova-cli go unnoticed until somebody reads the printed text. If the entry count is too large, a name appears twice, a text lacks its final newline, or a missing newline lets an option run on from the line before it, the file still compiles, and the command prints nothing, the wrong text or a garbled line. These four mistakes should be caught when the program is built, with a message that says what is wrong and helps to find the entry. The help that users see today must stay exactly as it is.

The help of each subcommand is an entry in `kOptions`, a `constexpr` array of name and text pairs, and `commandOptionsHelp` scans it for an equal name. The table has rules, but they live only in comments: every text ends in a newline, the count 9 in the type has to match the entries, and a duplicated name would hide its later text. The compiler enforces one part of this, since too many initializers do not compile. Breaking any of the other rules gives a program that builds cleanly and prints bad help.

The cause is that nothing reads the table before a user does. The only consumer I know of is the help branch in `command_line.cpp`, which streams the usage line, a blank line and then whatever `commandOptionsHelp` returns. It makes no check of its own in that statement, and the comment in the lookup says that this is intended. A mistake therefore passes straight through to the terminal.

Take the count first. If I raise the 9 to 10 and forget to write the new entry, the array gets a tenth pair made of two empty views. Today that compiles, and asking for the help of the forgotten command gives an empty view, so the user sees the usage alone. With the new checks, `isIncomplete` is true for index 9, `firstEntryWhere` returns 9, and the `static_assert` that compares it with the size 10 fails with a message that asks about the count.

The second example is a lost newline in a spliced macro. If the `--ini INI` line of `TARNOVA_SHEET_OPTIONS` loses its `\n`, adjacent literals still concatenate without complaint, and the help shows `from INI  --format dat|pks|asc|mmdat` on one line. Because the macro is spliced into several commands, that single slip spoils all of their texts at once. With the change, `hasRunOnOption` finds two spaces and two dashes after the first visible character of that line, and the build stops at the first command that uses the macro.

I do these checks at compile time because all the data is already constant. A runtime check in `commandOptionsHelp` would have to report a programmer's mistake to a user who can do nothing about it, and it would fire only when somebody asks for the help of the broken command. Throwing there would also break the promise that an unknown name simply gives an empty view. A unit test could cover the same ground, but a `static_assert` beside the table cannot be skipped and reports the problem at the moment the entry is written.

Deducing the count from the initializers would remove the need for one of the rules. The convenient standard way, `std::to_array`, needs C++20, and I see nothing here that requires more than C++17, so I do not want to raise the language level for this. Keeping the explicit 9 and refusing leftover pairs solves the same problem, and it also catches an entry whose name or text is written as an empty string.

Each rule is a small `constexpr` predicate that takes an entry index, and `firstEntryWhere` turns it into the first offending index, or `kOptions.size()` if there is none. I prefer this to a plain boolean over the whole table because a compiler that spells out the operands of a failed comparison then shows which entry is at fault. Compilers that do not spell them out still print the message text, so the diagnostic is useful either way.

The predicates should not blame one mistake on several rules without need. `lacksFinalNewline` ignores an empty text, because `isIncomplete` already reports it, and because calling `back()` on an empty view would give an obscure constant-evaluation error instead of my message. Two leftover pairs would trigger the duplicate check as well, since both names are empty. That is harmless, because the message about the count appears alongside it.

The run-on check has to accept every legitimate layout. An option line starts with two spaces and two dashes, so the search begins at the first character that is not a space, and the proper start of a line never matches. Several options on one line, as in `--numerator L, --denominator L`, are separated by a comma and one space, so they do not match either. On a blank line `find_first_not_of` returns `npos`, and a `find` from that position finds nothing. The loop also ends properly when the last line has no newline, because it drops a further character only if some text remains.

This check is deliberately narrow. It recognises an option that has run on from the line before, which is the likely accident where macros and a command's own lines meet. Two lines of prose joined by mistake look like ordinary text, and guessing at those would risk refusing help that is perfectly good. I therefore keep the assertion message and the comment to what is actually detected.

Some comments have to follow. The one above `kOptions` should say that leftover pairs and a missing final newline are now refused, and the one in the lookup can no longer treat a duplicated name as something that might silently hide a text. The remark about the empty view gains a guarantee: no entry has an empty text, so an empty result means that the name has no entry. The macro comment should also mention the newline, because that is where somebody adding an option will look. `<cstddef>` comes in for `std::size_t`.

At run time nothing changes, since the strings, the scan and the return values are untouched. An ordinary test can pin that down: a known name such as `settings` gives a text ending in a newline, and an unknown name gives an empty view. The assertions themselves are best tried by hand, by breaking each rule once and confirming that the build fails with the matching message, because a test program cannot contain code that does not compile.

@@ -3,6 +3,7 @@
 #include "cli/command_help.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnova::cli {
@@ -11,7 +12,8 @@
 // The options of every command that loads one measurement sheet, spliced by adjacent string
 // literals into the help of info, convert and exclude and into TARNOVA_CALCULATION_OPTIONS. A
 // description too long to sit beside its option starts on a line of its own, indented to the same
-// column as the one-line descriptions.
+// column as the one-line descriptions. Each line needs its own newline; the checks of kOptions
+// refuse an option that runs on from the line before it.
 #define TARNOVA_SHEET_OPTIONS                                                                      \
     "  --ini INI            take the options and the column formats from INI\n"                    \
     "  --format dat|pks|asc|mmdat\n"                                                               \
@@ -43,7 +45,8 @@
 // Each subcommand's name with its help text, searched in order by commandOptionsHelp. Every text
 // ends in a newline because runCommand prints it last, after the usage line and a blank line. The
 // count 9 in the type must grow with each new entry: more initializers than that do not compile,
-// and fewer leave trailing pairs of empty views.
+// and fewer leave trailing pairs of empty views, which the checks below the table refuse. They
+// refuse a text without its final newline and a repeated name as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kOptions{{
     {"settings", "Prints the settings as the program reads them at start-up.\n\n"
                  "  --ini PATH           read the options from PATH instead of TARNOVA.INI\n"
@@ -94,13 +97,75 @@
      TARNOVA_CALCULATION_OPTIONS},
 }};
 
+// The rules of kOptions, checked while this file compiles: a slip in the table or in the spliced
+// macros stops the build, where it would otherwise show only in the printed help. Each of the four
+// predicates takes the index of an entry and tells whether that entry breaks its rule.
+
+// No name or no text, as in the empty pairs left over when the count in the type is too large.
+constexpr bool isIncomplete(std::size_t entry) {
+    return kOptions[entry].first.empty() || kOptions[entry].second.empty();
+}
+
+// The name of an earlier entry, so that commandOptionsHelp would never reach this one.
+constexpr bool repeatsName(std::size_t entry) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+        if (kOptions[earlier].first == kOptions[entry].first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A last line without its newline. An empty text is left to isIncomplete.
+constexpr bool lacksFinalNewline(std::size_t entry) {
+    const std::string_view text = kOptions[entry].second;
+    return !text.empty() && text.back() != '\n';
+}
+
+// An option's two spaces and dashes after other text in a line: the line before lost its newline.
+constexpr bool hasRunOnOption(std::size_t entry) {
+    std::string_view text = kOptions[entry].second;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // In a blank line the start is npos, from where find finds nothing.
+        if (line.find("  --", line.find_first_not_of(' ')) != std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return false;
+}
+
+// The index of the first entry that breaks the rule, or kOptions.size() if none does. An index
+// rather than a bool, so that a compiler that spells out the failed comparison shows the entry.
+constexpr std::size_t firstEntryWhere(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t entry = 0; entry < kOptions.size(); ++entry) {
+        if (breaksRule(entry)) {
+            return entry;
+        }
+    }
+    return kOptions.size();
+}
+
+static_assert(firstEntryWhere(isIncomplete) == kOptions.size(),
+              "kOptions: an entry has no name or no text; is the count in the type too large?");
+static_assert(firstEntryWhere(repeatsName) == kOptions.size(),
+              "kOptions: an entry repeats the name of an earlier one, which would hide its text");
+static_assert(firstEntryWhere(lacksFinalNewline) == kOptions.size(),
+              "kOptions: a help text does not end in a newline");
+static_assert(firstEntryWhere(hasRunOnOption) == kOptions.size(),
+              "kOptions: an option runs on from the line before it; is a newline missing there?");
+
 } // namespace
 
 // Looks the command up by exact, case-sensitive comparison. The view returned points into string
 // literals, so it stays valid for the whole run and needs no owner.
 std::string_view commandOptionsHelp(std::string_view command) {
-    // A linear scan is enough for nine entries; the first equal name wins, so a duplicated name
-    // would hide its later text.
+    // A linear scan is enough for nine entries. The first equal name is the only one: a duplicated
+    // name, which would hide its later text, does not compile.
     for (const auto& [name, help] : kOptions) {
         // graph and report are found here too, because tarnova-cli-draw calls runCommand with the
         // same names and runCommand asks this table for the help.
@@ -109,7 +174,8 @@
         }
     }
     // An empty view rather than an error, so runCommand prints it without a check and a name
-    // without an entry shows the usage alone.
+    // without an entry shows the usage alone. No entry has an empty text, so an empty view always
+    // means that the name has no entry.
     return {};
 }
 
